Each method that offers operands or commands in the maneuver menus spells out the sublist notation by hand: the number, its marks, the tag width, the edit entry and the closing. A titled sublist even states its number twice. A slip in any of these strings still compiles and would break a menu only when someone clicks that token.

Rework the sublists of the maneuver menus so that the notation is stated once and each menu says only what it offers. Every menu must keep exactly the text it has today: numbers, captions, order and closing separators.

The operand list methods all produce the same small notation. A sublist is a number, the mark "[!", a tag width such as "{07}", the entries parted by '|', and the mark "!]". Many of them put an item in front that opens the sublist, written as the same number, '=' and a title. Today each method carries its own copy of this notation inside its string literals, and so do flagMenu(), operatorMenu() and the end of pins().

The weakness is that nothing ties the parts together. In tables() the number 22 stands twice in one literal, once for the title and once for the sublist, and the two must agree or the item opens nothing. The width must be right as well. Buscaetiqueta() answers only the bare caption when a list has no tag width, and a pick in the task popup is identified by its number together with its caption and tag. A mistyped brace would therefore lose the record behind a pick, with no complaint from the compiler.

The repetition also hides the few real differences. Most sublists use a width of seven, but the operators and the display modes use four. Constants, tables, redirections and macros start with an entry tagged "******", while actions, blinks, time bases, special variables and functions do not. The first group ends at "!]", and the second group adds a '|' after it. When every literal is written out in full, a reader has to compare them character by character to notice this.

I want one function that knows the notation. sublist() takes the number, the entries and a tag width that defaults to seven, and returns the text from the number to "!]". titledSublist() puts the opening item in front and takes the number once, so the title and the sublist cannot disagree any more. editEntry() makes the "******." entry with its " ...|" ending. These three only return text and write nothing to the menu.

On top of them I put three short writers for the forms that recur. addEditable() writes a titled sublist that starts with an edit entry. addChoices() writes a titled sublist without one, followed by '|'. addSelection() writes number 60, which most of these menus use for a list without a title. After that, each operand method gives only its number, its captions and its list.

I considered making every sublist end the same way, since the trailing '|' looks accidental. I decide against it. Escribemenu() follows the rules of Modulegral::Armamenu, and the finished spec is what the popup and the command executor read later. Whether an additional or a missing '|' is harmless there would have to be checked in that code, and this rework does not need it. The ending therefore belongs to the writer, and every sublist keeps the one it has.

Two cases do not fit the three writers. messages() uses number 60 with an edit entry and ends with '|', and the removal list of textualFunctions() has a title, no edit entry and no '|' at the end. I build these two directly from sublist() and titledSublist() and pass them to add(). Options on the writers for a single user each would make the common calls harder to read, and the two exceptions are now easy to see.

indexConstants() is a copy of constants() with the item "20=Valor del Indice ...|" in front. I give constants() an optional leading text and let indexConstants() pass that item. The leading text has to go into the same Escribemenu() call, because today the item and the sublist arrive as one entry that begins with '+'. Two separate calls would probably give the same spec, but one call leaves nothing to prove. The existing calls of constants() without an argument stay valid.

special62() and special63() differ only in their number, so both now go through special(). I keep the two names, because the choice between them is a decision of the menu: blinks() takes 63 and timeBases() takes 62. Letting special() search for a free number would make the result depend on the order in which a menu adds its lists, and it could change the number a menu has today. The comment that states the pairing rule therefore stays.

Redirections make a good example. Suppose that list(":RDR", "") answers "RDR001.Uno|RDR002.Dos". Today redirections() writes "+23=Redirecciones|23[!{07}******.Editar Redirección ...|RDR001.Uno|RDR002.Dos!]". Under the new code, editEntry() gives "******.Editar Redirección ...|", sublist() wraps it and the two records as "23[!{07}...!]", titledSublist() puts "23=Redirecciones|" in front and addEditable() adds the '+'. The result is the same text, character for character. With an empty list both versions give "+23=Redirecciones|23[!{07}******.Editar Redirección ...|!]", so the edit entry is still offered.

The narrow width is the second example. For an empty m_void and a list ":MDV" that answers "A01.Uno", displayModes() writes "+60[!{04}A01.Uno!]" today. The new call passes 4 as the width, and Modulegral::Rellenados() turns "4" into "04", because it returns the last two characters of zeros followed by the text. The default of 7 becomes "07" in the same way. The file already uses that function for the token number in start(), so it brings in no new include.

Separators inside the entries need care, because some lists bring their own. m_void is either empty or ends with '|', and m_blockArguments is appended straight after the pins. I do not try to join the parts in a smarter way or to drop empty ones. sublist() takes the entries as they come, so a pins list with an empty half keeps the bare '|' that it has now. Tidying that up would change menus, which is a separate decision.

Nothing changes outside the class. The task view still calls Menumaniobra() with the same arguments. The calls to the operand methods inside the menus also stay as they are, because only the bodies behind those names and an optional parameter differ. The order in which a menu adds its entries is untouched as well, since each method still makes the same number of add() calls as before.

Tests should pin the complete menu spec rather than fragments, since the purpose is identical text. The most useful cases are one click per form: a plain assignment's complement, which combines editable and plain choice sublists; a textual function argument, which writes 21, 22 and 60; a message argument, with its edit entry under 60; an argument of the group "SAV", where item 20 precedes the constants; and the operator menu, with its width of four. A flag click on a maneuver whose key number is above 300 should still give "60[!{07}BHV000.Always!]".

@@ -176,6 +176,34 @@
         else Escribemenu(zone + headItems(head) + m_paste + m_moveLock + after);
     }
     void add(const QString& entry) { Escribemenu(entry); }
+    // The text of a sublist: its number, the width of its tags in two digits and its entries between the marks
+    // "[!" and "!]", as in "23[!{07}...!]". Seven is the width of a record's code and its dot.
+    static QString sublist(int number, const QString& entries, int tagWidth = 7) {
+        return QString::number(number) + QStringLiteral("[!{") + Modulegral::Rellenados(QString::number(tagWidth)) +
+               QLatin1Char('}') + entries + QStringLiteral("!]");
+    }
+    // The item that opens a sublist has the sublist's number, so both are made from the one given here.
+    static QString titledSublist(int number, const QString& title, const QString& entries) {
+        return QString::number(number) + QLatin1Char('=') + title + QLatin1Char('|') + sublist(number, entries);
+    }
+    // The entry that opens an editor. Its tag names no record, and it brings its own closing '|'.
+    static QString editEntry(const QString& caption) {
+        return QStringLiteral("******.") + caption + QStringLiteral(" ...|");
+    }
+    // A titled sublist that starts with an edit entry; nothing follows its "!]". The items in "before" go in
+    // front of the title, each closed by its own '|'.
+    void addEditable(int number, const QString& title, const QString& edit, const QString& entries,
+                     const QString& before = QString()) {
+        add(QLatin1Char('+') + before + titledSublist(number, title, editEntry(edit) + entries));
+    }
+    // A titled sublist of choices only; unlike the editable ones it is followed by '|'.
+    void addChoices(int number, const QString& title, const QString& entries) {
+        add(QLatin1Char('+') + titledSublist(number, title, entries) + QLatin1Char('|'));
+    }
+    // The list under number 60, which has no title.
+    void addSelection(const QString& entries, int tagWidth = 7) {
+        add(QLatin1Char('+') + sublist(60, entries, tagWidth));
+    }
     // Cut and copy: conditional ones only for maneuvers that are no line of a conditional block or loop.
     void cutCopy() {
         // The maneuver's key is handed over because the condition EVLMNB is judged on it; the
@@ -204,49 +232,41 @@
         return core().Listavariables(QLatin1String(format), QLatin1String(mode), 0, 0, QString(), filter, QString(),
                                      QString(), QString(), task);
     }
-    void constants() {
-        // The title and its sublist share number 21, and "[!" and "!]" enclose the sublist. The
-        // edit entry is written before the constants, so it is offered even when there are none.
-        add(QStringLiteral("+21=Valores Constantes|21[!{07}******.Editar Constante ...|") + list(":KTE", "K") +
-            QStringLiteral("!]"));
+    void constants(const QString& before = QString()) {
+        // The edit entry is written before the constants, so it is offered even when there are none.
+        addEditable(21, QStringLiteral("Valores Constantes"), QStringLiteral("Editar Constante"), list(":KTE", "K"),
+                    before);
     }
     void indexConstants() {
         // Adds the index value item to the constants, for a menu that was started with the plain
         // head and so has no item 20 yet.
-        add(QStringLiteral("+20=Valor del Indice ...|21=Valores Constantes|21[!{07}******.Editar Constante ...|") +
-            list(":KTE", "K") + QStringLiteral("!]"));
+        constants(QStringLiteral("20=Valor del Indice ...|"));
     }
     void tables() {
-        add(QStringLiteral("+22=Tablas Constantes|22[!{07}******.Editar Tablas ...|") + list(":ROM", "") +
-            QStringLiteral("!]"));
+        addEditable(22, QStringLiteral("Tablas Constantes"), QStringLiteral("Editar Tablas"), list(":ROM", ""));
     }
     void redirections() {
-        add(QStringLiteral("+23=Redirecciones|23[!{07}******.Editar Redirección ...|") + list(":RDR", "") +
-            QStringLiteral("!]"));
+        addEditable(23, QStringLiteral("Redirecciones"), QStringLiteral("Editar Redirección"), list(":RDR", ""));
     }
     void macros() {
-        add(QStringLiteral("+27=Macroregistros|27[!{07}******.Editar Macroregistro ...|") + list(":MCR", "") +
-            QStringLiteral("!]"));
-    }
-    void actions() {
-        add(QStringLiteral("+61=Seleccionar Acción|61[!{07}") + list(":SON", "") + QStringLiteral("!]|"));
-    }
-    void special63(const QString& filter) {
-        // The same list exists under 63 and under 62 because blinks() takes 63 and timeBases()
-        // takes 62. A menu must pair blinks() with special62() and timeBases() with special63(),
-        // or two sublists would share a number.
-        add(QStringLiteral("+63=Especiales|63[!{07}") + list(":SYS", "U", filter) + QStringLiteral("!]|"));
-    }
-    void special62(const QString& filter) {
-        add(QStringLiteral("+62=Especiales|62[!{07}") + list(":SYS", "U", filter) + QStringLiteral("!]|"));
-    }
+        addEditable(27, QStringLiteral("Macroregistros"), QStringLiteral("Editar Macroregistro"), list(":MCR", ""));
+    }
+    void actions() { addChoices(61, QStringLiteral("Seleccionar Acción"), list(":SON", "")); }
+    // The same list exists under 63 and under 62 because blinks() takes 63 and timeBases()
+    // takes 62. A menu must pair blinks() with special62() and timeBases() with special63(),
+    // or two sublists would share a number.
+    void special(int number, const QString& filter) {
+        addChoices(number, QStringLiteral("Especiales"), list(":SYS", "U", filter));
+    }
+    void special63(const QString& filter) { special(63, filter); }
+    void special62(const QString& filter) { special(62, filter); }
     void blinks() {
-        add(QStringLiteral("+63=Seleccionar Destello|63[!{07}") + list(":CLK", "") + QLatin1Char('|') +
-            list(":PLS", "") + QStringLiteral("!]|"));
-    }
-    void timeBases() { add(QStringLiteral("+62=Bases de Tiempo|62[!{07}") + list(":CLK", "") + QStringLiteral("!]|")); }
+        addChoices(63, QStringLiteral("Seleccionar Destello"),
+                   list(":CLK", "") + QLatin1Char('|') + list(":PLS", ""));
+    }
+    void timeBases() { addChoices(62, QStringLiteral("Bases de Tiempo"), list(":CLK", "")); }
     void functions(const QString& filter) {
-        add(QStringLiteral("+64=Funciones|64[!{07}") + list(":FUN", "j", filter) + QStringLiteral("!]|"));
+        addChoices(64, QStringLiteral("Funciones"), list(":FUN", "j", filter));
     }
     void messages() {
         // A format left blank in the message editor names no message: it is no choice.
@@ -255,25 +275,25 @@
         // name starts at character 8. An item with only blanks there is dropped.
         for (const QString& item : list(":MSG", "").split(QLatin1Char('|')))
             if (!Trim(Mid(item, 8)).isEmpty()) named << item;
-        add(QStringLiteral("+60[!{07}******.Editar Mensajes ...|") + named.join(QLatin1Char('|')) +
-            QStringLiteral("!]|"));
-    }
-    void blocks() { add(QStringLiteral("+60[!{07}") + list(";MAB", "", QString(), m_task) + QStringLiteral("!]")); }
+        // The one list under 60 that has an edit entry and is followed by '|'.
+        add(QLatin1Char('+') +
+            sublist(60, editEntry(QStringLiteral("Editar Mensajes")) + named.join(QLatin1Char('|'))) +
+            QLatin1Char('|'));
+    }
+    void blocks() { addSelection(list(";MAB", "", QString(), m_task)); }
     void textualFunctions() {
         // One list is written three times, because the number tells what a choice means: 21 edits
         // the function, 22 removes it and 60 puts it in the maneuver.
-        add(QStringLiteral("+21=Editar Función Textual|21[!{07}******.Nueva Función Textual ...|") + list(";COD", "") +
-            QStringLiteral("!]"));
-        add(QStringLiteral("+22=Quitar Función Textual|22[!{07}") + list(";COD", "") + QStringLiteral("!]"));
-        add(QStringLiteral("+60[!{07}") + list(";COD", "") + QStringLiteral("!]"));
-    }
-    void list60(const char* format, const char* mode = "") {
-        add(QStringLiteral("+60[!{07}") + list(format, mode) + QStringLiteral("!]"));
-    }
+        addEditable(21, QStringLiteral("Editar Función Textual"), QStringLiteral("Nueva Función Textual"),
+                    list(";COD", ""));
+        add(QLatin1Char('+') + titledSublist(22, QStringLiteral("Quitar Función Textual"), list(";COD", "")));
+        addSelection(list(";COD", ""));
+    }
+    void list60(const char* format, const char* mode = "") { addSelection(list(format, mode)); }
     // The void entry can be joined without a separator since it is either empty or ends with '|'.
-    void displayModes() { add(QStringLiteral("+60[!{04}") + m_void + list(":MDV", "D") + QStringLiteral("!]")); }
+    void displayModes() { addSelection(m_void + list(":MDV", "D"), 4); }
     void symbols() {
-        add(QStringLiteral("+60[!{07}SYB001.'>'|SYB002.'>='|SYB003.'<'|SYB004.'<='|SYB005.'=='|SYB006.'!='!]"));
+        addSelection(QStringLiteral("SYB001.'>'|SYB002.'>='|SYB003.'<'|SYB004.'<='|SYB005.'=='|SYB006.'!='"));
     }
     void pins(Pins which) {
         const QString inputs = QStringLiteral(":TIN") + m_task;
@@ -297,7 +317,7 @@
         }
         // The block arguments close every pins list, even those limited to inputs or to outputs,
         // when the task has them.
-        add(QStringLiteral("+60[!{07}") + body + m_blockArguments + QStringLiteral("!]"));
+        addSelection(body + m_blockArguments);
     }
 
     // ---- Menus by token ---------------------------------------------------------------------------------------
@@ -307,7 +327,7 @@
         // ":MNB012EST101" gives 101 and gets the full list; ":MNB012EST601" gives 601 and gets
         // only "Always". 300 itself still gets the list.
         if (ValInt(Mid(m_key, 11, 3)) <= 300) list60(":BHV");
-        else add(QStringLiteral("+60[!{07}BHV000.Always!]"));
+        else addSelection(QStringLiteral("BHV000.Always"));
     }
 
     void variableMenu() {
@@ -358,7 +378,8 @@
                       ? core().Regpropval(target, QStringLiteral("10")) + QStringLiteral(";N;P")
                       : QStringLiteral("0;1;3;4;5;N;P"));
         const bool reduced = core().PropiedadesAut(QStringLiteral(":AUTPRP"), QStringLiteral("1")) == kReducedModel;
-        add(QStringLiteral("+60[!{04}") + (reduced ? kReducedOperators : kFullOperators) + QStringLiteral("!]"));
+        // An operator's tag is "LET." or its like, four characters with the dot.
+        addSelection(reduced ? kReducedOperators : kFullOperators, 4);
     }
 
     // A library call's target argument, kept in the variable token.
